The demo chart's grey rules sit at fixed pixel heights, so they mark no particular price, and the lowest one lies below the curve's range. The only price on the picture is the last one, in the bottom right corner, away from the point it describes. Make the chart readable as a price chart: rules at round prices, labelled at the right except where the last price's label would collide, and the last price beside the end of the curve. Rules stay at least a cent apart, so a very cheap instrument may get none. The picture stays 300 by 150; the curve may become narrower.

The chart has a grid that carries no information. The loop starts at `kMargin` and advances 30 pixels at a time until it reaches `kHeight`, which puts rules at y 18, 48, 78, 108 and 138. None of these positions depends on the values, so a reader cannot take a price from them. The only figure on the picture is the last price, written in a strip 14 pixels high at the bottom right, wherever the curve happens to end.

The vertical mapping makes this worse. The highest value goes to y 18 and the lowest to y 132, because the plot height is 150 minus twice 18. The fifth rule at y 138 is therefore below anything the curve can reach. It also passes through the strip that starts at y 136 and holds the last price, so the one useful number has a grey line behind it.

A concrete range shows the problem. Suppose the values run from 96 to 104 and end at 100.5. Today the rule at y 18 happens to be the maximum of 104, the one at y 48 stands for about 101.89, and the one at y 78 for about 99.79. The rule at y 108 is about 97.68, and the one at y 138 would be about 95.58, which the curve never has. The text for 100.5 sits in the bottom corner, while the curve ends near y 68.

I could keep the fixed rules and simply print the price that each one stands for. That is the smallest change, but it gives labels like 101.89 and 99.79, which nobody wants to read off an axis, and it keeps a rule outside the range. Choosing round prices first and deriving the pixel positions from them is the better direction, so the mapping from price to y has to be usable by the rules as well as by the curve. I make it one lambda, `yAt`, so that the two cannot drift apart.

For the spacing I use the usual 1, 2, 5 series times a power of ten. `ruleStep` takes a quarter of the span as the least acceptable distance and picks the next value of that series at or above it. With a span of 8 the least distance is 2, the power of ten is 1, and the step becomes 2. The rules then stand at 96, 98, 100, 102 and 104, which map to 132, 103.5, 75, 46.5 and 18 before rounding to whole pixels. Neighbouring rules are never much closer than 28.5 pixels, so labels 14 pixels high do not collide with each other.

The last price needs its own treatment, because it is the number people look for. It goes beside the right end of the curve, at the same height, as white text on the curve's blue. In the example it lands at y 68. The rule for 100 is at y 75, only 7 pixels away, so its label would be partly covered by the blue box. I leave out a rule's label when it is closer than `kLabelHeight` to the last price, but still draw the rule itself. The label for 102 at y 47 is 21 pixels away and stays.

The labels need space, and putting them over the curve would make both harder to read. So the plot ends before the right edge, and the curve is spread over `plotWidth` instead of the full 300 pixels. A fixed gutter would be simpler, but it would clip long prices that fit easily today in a strip almost as wide as the picture. I measure the texts for the highest and the last price with the painter's font and take the wider one. Both are needed, since I have not checked how many decimals `germanPrice` prints, and a lower price could be the longer text.

Measuring means that the font must be set before the grid is drawn, so the font setup moves up from the title. The title keeps its position, size and black colour. The rule labels are in a darker grey than the rules, so that they stay legible without competing with the last price.

Very cheap instruments are the awkward case. If the values run from 0.051 to 0.054, a quarter of the span is below a tenth of a cent, and steps that small would probably give several rules the same text. `kMinStep` therefore keeps the step at one cent or more. In this range no multiple of 0.01 falls between the lowest and the highest value, so no rule is drawn at all. I accept that, because the last price is still shown, and a missing rule is better than two rules with the same label.

If all points are equal, the existing floor of 1e-9 on the span keeps `yAt` finite, and it also gives `ruleStep` a positive argument for the logarithm. The step then comes out as one cent, so the loop draws at most one rule. I count the rules by a whole multiplier and compute each price as `n * step`, rather than adding the step repeatedly, so that rounding errors do not build up from rule to rule.

Callers need no change. The demo site passes a symbol and either the instrument's price or 0.0, and it returns the bytes as `image/png`. The image is still created from `kWidth` and `kHeight`, so a page that reserves 300 by 150 pixels still fits. With 0.0 the raw walk is charted as it is, and its axis simply shows the values of that walk.

A test should decode the PNG and check that the size is still 300 by 150, and that two calls with the same symbol and price give the same bytes. It can also look for the blue box at the right edge, and check that no full grey rule remains at y 138. I would avoid comparing label pixels, because they depend on the fonts installed on the machine. The spacing is best checked through a few prices of different magnitude, including one below ten cents.

@@ -1,19 +1,22 @@
 /*
  * Draws small PNG images in memory for the demo server. One is a line chart whose curve comes from
- * a random walk seeded by the symbol and can be rescaled to end at a given price. The other is a
- * numbered banner. Both paint on a QImage with QPainter and hand it to pngBytes for encoding.
+ * a random walk seeded by the symbol and can be rescaled to end at a given price. Its rules stand
+ * at round prices, with the labels in a strip at the right. The other is a numbered banner. Both
+ * paint on a QImage with QPainter and hand it to pngBytes for encoding.
  */
 #include "chartimage.h"
 
 #include "quotebook.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace td::demo {
 
@@ -23,6 +26,12 @@
 constexpr int kHeight = 150;
 constexpr int kPoints = 60;
 constexpr int kMargin = 18;
+constexpr int kPlotHeight = kHeight - 2 * kMargin;
+constexpr int kLabelHeight = 14;
+// The price rules cut the curve's range into at most this many steps.
+constexpr int kMaxSteps = 4;
+// Rules stand at least a cent apart, so that their labels stay distinct.
+constexpr double kMinStep = 0.01;
 
 // Encodes the image as PNG into a byte array through an in-memory QBuffer.
 QByteArray pngBytes(const QImage& image)
@@ -32,6 +41,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The distance between two price rules: the smallest 1, 2 or 5 times a power of ten that cuts the
+// span into at most kMaxSteps steps, but no less than kMinStep.
+double ruleStep(double span)
+{
+    const double least = span / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = power;
+    for (double factor : {2.0, 5.0, 10.0}) {
+        if (step < least)
+            step = factor * power;
+    }
+    return std::max(step, kMinStep);
+}
+
+// Writes a price into the strip right of the plot, centred on y.
+void drawPriceLabel(QPainter& painter, int plotWidth, int y, double price)
+{
+    const QRect box(plotWidth, y - kLabelHeight / 2, kWidth - plotWidth - 4, kLabelHeight);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, germanPrice(price));
 }
 
 } // namespace
@@ -57,36 +87,56 @@
     const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
     // The floor keeps the division below finite when all points are equal.
     const double span = std::max(*high - *low, 1e-9);
+    // The highest value maps to y 18 and the lowest to y 132, since the plot is 150 − 2·18 =
+    // 114 pixels tall.
+    const auto yAt = [highest = *high, span](double price) {
+        return kMargin + kPlotHeight * (highest - price) / span;
+    };
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xe0, 0xe0, 0xe0));
-    // Grey rules are drawn every 30 pixels from the margin, at y 18, 48, 78, 108 and 138.
-    for (int y = kMargin; y < kHeight; y += 30)
-        painter.drawLine(0, y, kWidth, y);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+
+    // The strip at the right is as wide as the longer of these two labels, plus 4 pixels each side.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = std::max(metrics.horizontalAdvance(germanPrice(*high)),
+                                    metrics.horizontalAdvance(germanPrice(values.last())));
+    const int plotWidth = kWidth - labelWidth - 8;
+    const int lastY = qRound(yAt(values.last()));
+
+    // Grey rules stand at the multiples of the step within the curve's range.
+    const double step = ruleStep(span);
+    for (double n = std::ceil(*low / step); n * step <= *high; ++n) {
+        const int y = qRound(yAt(n * step));
+        painter.setPen(QColor(0xe0, 0xe0, 0xe0));
+        painter.drawLine(0, y, plotWidth - 1, y);
+        // A label that the last price's box would cover is left out.
+        if (std::abs(y - lastY) >= kLabelHeight) {
+            painter.setPen(QColor(0x60, 0x60, 0x60));
+            drawPriceLabel(painter, plotWidth, y, n * step);
+        }
+    }
 
     QPolygonF line;
-    const double plotHeight = kHeight - 2 * kMargin;
     for (int i = 0; i < kPoints; ++i) {
-        // Spreads the 60 points evenly from x 0 to x 299.
-        const double x = i * (kWidth - 1.0) / (kPoints - 1);
-        // The highest value maps to y 18 and the lowest to y 132, since the plot is 150 − 2·18 =
-        // 114 pixels tall.
-        const double y = kMargin + plotHeight * (*high - values[i]) / span;
-        line << QPointF(x, y);
+        // Spreads the 60 points evenly over the width of the plot.
+        const double x = i * (plotWidth - 1.0) / (kPoints - 1);
+        line << QPointF(x, yAt(values[i]));
     }
     painter.setPen(QPen(QColor(0x60, 0x60, 0xff), 1.5));
     painter.drawPolyline(line);
 
     painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
     painter.drawText(4, 12, symbol.isEmpty() ? QStringLiteral("demo") : symbol);
-    // The label shows the last point, which equals lastPrice after rescaling.
-    painter.drawText(QRect(0, kHeight - 14, kWidth - 4, 14), Qt::AlignRight, germanPrice(values.last()));
+    // The box in the curve's colour shows the last point, which equals lastPrice after rescaling.
+    painter.fillRect(plotWidth, lastY - kLabelHeight / 2, kWidth - plotWidth, kLabelHeight,
+                     QColor(0x60, 0x60, 0xff));
+    painter.setPen(Qt::white);
+    drawPriceLabel(painter, plotWidth, lastY, values.last());
     painter.end();
     return pngBytes(image);
 }
